The messenger menu tests trigger rows only in a menu opened the ordinary way, where at least one Down comes first. Nobody checks that Return, Enter and Space work in a menu opened from the keyboard, whose first row is already focused. Walking back up past the disabled row also deserves a test of its own. Please cover both, so keyboard users are protected against regressions.

EnterReturnAndSpaceTriggerTheFocusedRow holds three cases, and its loop calls open() without an argument for each of them. The smallest downs value is 1, so every case moves the focus with Down before it presses the trigger key. The test therefore never presses Return, Enter or Space on a row that received the focus from the opening itself. That is the usual situation for someone who opens the menu with openFromKeyboard and accepts the first entry at once.

The cases are already a table, so I prefer to add the way of opening as a column instead of copying the loop into a second test. The three present cases keep their keys, counts and expected values, and they state "open" explicitly. Three more cases use "openFromKeyboard" with one Down fewer each, because the first row is already focused. The check that the menu closes, the check on chosen() and the check that nothing counts as a dismissal then apply to both ways of opening. Since "audio", "video" and "delete" now each occur twice as the expected value, a failure message that names only the value is ambiguous, so I also put the way of opening in a SCOPED_TRACE.

For example, the present case with Qt::Key_Return and downs 1 expects "audio" after an ordinary open. The new counterpart has downs 0 and expects "audio" as well. If the keyboard opening stopped focusing the first row, Return would have no row to trigger and that case would fail. The case with Qt::Key_Enter and downs 1 expects "video", so it also catches a focus that starts one row too early or too late.

The second gap is the upward direction. UpFromAFreshMenuStartsAtTheLastRow is, by its name, about the first Up only, and the interesting step comes after it: the disabled row sits between "video" and "delete", so navigation has to skip it when moving backwards too. A separate test can start from "audio" after openFromKeyboard and press Up three times. The expected focus is "delete" by wrapping, then "video" past the disabled row, then "audio" again. Backward stepping is easy to get wrong on its own, because skipping and wrapping probably depend on the direction of the step. The test also pins down that walking alone chooses nothing and leaves the menu open.

I leave the visualFocus property out of the upward walk, because the point here is which row gets the focus, and the focus ring is a separate concern. I also do not assert where the focus goes after a row is chosen. That behaviour still has to be checked in the menu before a test can rely on it. No QML has to change, since the new cases rely only on openFromKeyboard and on the existing rows of the test menu.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(menuOpen());
 }
 
+TEST_F(MessengerControlsTest, UpWalksBackOverTheDisabledRow)
+{
+    ASSERT_TRUE(showMenu());
+    open("openFromKeyboard");
+    ASSERT_EQ(focused(), row("audio"));
+
+    key(Qt::Key_Up); // wraps
+    EXPECT_EQ(focused(), row("delete"));
+    key(Qt::Key_Up); // the disabled row is skipped in this direction too
+    EXPECT_EQ(focused(), row("video"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(focused(), row("audio"));
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_TRUE(menuOpen());
+}
+
 TEST_F(MessengerControlsTest, UpFromAFreshMenuStartsAtTheLastRow)
 {
     ASSERT_TRUE(showMenu());
@@ -168,17 +184,23 @@
 TEST_F(MessengerControlsTest, EnterReturnAndSpaceTriggerTheFocusedRow)
 {
     const struct {
+        const char* how;
         Qt::Key key;
         int downs;
         const char* expected;
     } cases[] = {
-        {Qt::Key_Return, 1, "audio"},
-        {Qt::Key_Enter, 2, "video"},
-        {Qt::Key_Space, 3, "delete"},
+        {"open", Qt::Key_Return, 1, "audio"},
+        {"open", Qt::Key_Enter, 2, "video"},
+        {"open", Qt::Key_Space, 3, "delete"},
+        // Opened from the keyboard: the first row is focused already, so one Down fewer.
+        {"openFromKeyboard", Qt::Key_Return, 0, "audio"},
+        {"openFromKeyboard", Qt::Key_Enter, 1, "video"},
+        {"openFromKeyboard", Qt::Key_Space, 2, "delete"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         ASSERT_TRUE(showMenu());
-        open();
+        open(c.how);
         for (int i = 0; i < c.downs; ++i)
             key(Qt::Key_Down);
         key(c.key);
